The window and printout tests for 8-bit team names use one sample only, "Cafés", where the accented letter stands inside the name. A fault that touches only the first or last letter, where blanks are trimmed, would pass unnoticed. Run the three window and printout tests with the letter first, inside and last, and let a failure say which name it concerns. A name typed into Weekly Match should also be checked as the league reads it back. These tests must also give the windows and the printout the league session that they take.

The two constants kStoredName and kShownName hold the only sample that the three FileTextTest cases work with: the bytes "Caf\xe9s" and the text "Caf\u00e9s". The letter beyond ASCII is the fourth of five characters, so it always has ASCII on both sides. What these tests establish is therefore limited to a letter inside a name.

The ends of a name are where I expect trouble. I know that rosterName compares a text without regard to letter case and surrounding blanks, so the code that rejects an unknown name looks at its first and last characters in a special way. A mistake there, such as classifying a byte above 0x7F as a blank, would cut off an accented first or last letter. With "Caf\xe9s" the outer characters are C and s, and the same mistake leaves no trace.

I want the same checks to run for a letter at each position, so I make the sample a parameter of the fixture. Copying each test twice would repeat the bodies, and the copies could drift apart. A loop inside each test is worse, because the window registry, the recorded messages and the captured documents would carry over from one name to the next. With a parameter, each name gets its own SetUp, its own temporary folder and its own ReportCapture.

The struct AccentedName keeps the stored bytes and the shown text side by side, both written out by hand. I could derive the shown text with toQString, but then the expectation would come from the function whose effect the window tests are meant to confirm. The three entries in kNames are "\xc9toiles", "Caf\xe9s" and "Colibr\xed". The existing sample stays among them, so what was checked before is still checked. The two new ones are plain nouns that match no team, which the tests need, because two of them expect a message about an unknown name.

The hex escapes need some care in C++, since an escape takes every hex digit that follows it. After \xc9 comes t, after \xe9 comes s, and \xed ends its literal, so each escape stops after one byte. The \u escapes always take exactly four digits, so "\u00c9toiles" is safe as well.

Take "Colibr\xed" through the week's window. At present writeWeek can only store "Caf\xe9s", and the test compares Text1(2) with "Caf\u00e9s". With the parameter, the third line of Team.dat is the seven bytes "Colibr\xed", the box must read "Colibr\u00ed", and the single message must contain that text in quotation marks. If something trimmed the last byte, the box or the message would show "Colibr" and the test would fail, whereas today it would pass.

The typed-name test gets one more check. It currently compares the beginning of Team.dat with "Bears\r\n", the stored name and "\r\n", which proves the bytes on disk. It does not prove that the league's own reader returns the same name. I read the week through session().weeklyGames() and compare the second slot, passed through toQString, with the typed text. For the first sample the file begins with "Bears\r\n\xc9toiles\r\n", and slotTexts[1] must come back as "\u00c9toiles". The byte comparison stays, because a matching pair of errors in writing and reading would cancel out in a read-back alone.

The calls need correcting too. Tada::showWeek, predict::printWeeklyPredictions and predict::openWeeklyMatch each take a LeagueSession&, yet the tests call them with no argument. The fixture offers session(), which is the league opened in the test's folder, so that is the right object to pass. Since writeWeek writes into the same folder, the windows read exactly the file that the test has prepared.

Failures have to identify their name. The label of each entry, such as FirstLetter, becomes the last part of the test's name through the generator in the instantiation. I also define PrintTo, because GoogleTest otherwise prints an unknown struct as raw object bytes, and those would include pointer values that can differ from run to run. The stored bytes appear in hex there, which avoids sending 8-bit text to a terminal with an unknown encoding.

Two details of the instantiation matter. Inside tolvane::testing an unqualified testing would find the project's own namespace, so I write ::testing:: in full. The lambda's parameter is called tested rather than info, because the GoogleTest macro probably wraps the lambda in a function whose parameter is already called info, and a build with shadow warnings would complain.

One visible effect is that the three cases now carry an instantiation prefix and a label in their names, so a filter that spells out the old full name has to be adjusted. EveryByteIsOneCharacterBothWays needs no parameter: it belongs to the separate suite FileTextBoundary and uses neither of the two constants. The tests should pin down that a name keeps its accented letter at either end and inside, in the window's box, in both messages, in the file and on reading back. The check that the printout still holds four lines, the last starting with "Bears", applies to each name unchanged.

@@ -15,15 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace tolvane::testing {
 namespace {
 
-// "Cafés" as Team.dat holds it: one byte 0xE9 for the accented letter.
-const QByteArray kStoredName("Caf\xe9s");
-const QString kShownName = QStringLiteral("Caf\u00e9s");
+// A name with one letter beyond ASCII: as Team.dat holds it, with one byte for
+// that letter, and as a window, a message or a printout shows it.
+struct AccentedName {
+    const char* label; // where the letter stands; the last part of the test's name
+    QByteArray stored;
+    QString shown;
+};
 
-class FileTextTest : public LeagueFixture {
+// What GoogleTest prints for a name: its label and its bytes in hex.
+void PrintTo(const AccentedName& name, std::ostream* out)
+{
+    *out << name.label << " (" << name.stored.toHex().toStdString() << ")";
+}
+
+// None of them is a team. The ends of a name count as much as its middle:
+// names are compared without their surrounding blanks.
+const AccentedName kNames[] = {
+    {"FirstLetter", "\xc9toiles", QStringLiteral("\u00c9toiles")},
+    {"InnerLetter", "Caf\xe9s", QStringLiteral("Caf\u00e9s")},
+    {"LastLetter", "Colibr\xed", QStringLiteral("Colibr\u00ed")},
+};
+
+class FileTextTest : public LeagueFixture, public ::testing::WithParamInterface<AccentedName> {
 protected:
     void SetUp() override
     {
@@ -37,7 +57,7 @@
     {
         QFile file(path("Team.dat"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Bears\r\nLions\r\n" + kStoredName + "\r\nRams\r\n");
+        file.write("Bears\r\nLions\r\n" + GetParam().stored + "\r\nRams\r\n");
     }
 
     ReportCapture printer;
@@ -56,43 +76,54 @@
     EXPECT_EQ(toFileText(QStringLiteral("\u0141odz")), "?odz");
 }
 
-TEST_F(FileTextTest, TheWeeksWindowShowsTheNameAndQuotesItInItsMessage)
+TEST_P(FileTextTest, TheWeeksWindowShowsTheNameAndQuotesItInItsMessage)
 {
+    const QString& shown = GetParam().shown;
     writeWeek();
-    Tada::showWeek();
+    Tada::showWeek(session());
     auto* window = WindowRegistry::find<Tada>();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->findChild<QLineEdit*>("Text1(2)")->text(), kShownName);
+    EXPECT_EQ(window->findChild<QLineEdit*>("Text1(2)")->text(), shown);
     WAIT_FOR_EQ(messages.texts().size(), 1); // told once the window is shown
     ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts()[0].contains("\"" + kShownName + "\""))
+    EXPECT_TRUE(messages.texts()[0].contains("\"" + shown + "\""))
         << messages.texts()[0].toStdString();
 }
 
-TEST_F(FileTextTest, ThePrintoutNamesTheTeamInItsMessageAfterTheGamesBeforeIt)
+TEST_P(FileTextTest, ThePrintoutNamesTheTeamInItsMessageAfterTheGamesBeforeIt)
 {
     writeWeek();
-    predict::printWeeklyPredictions();
+    predict::printWeeklyPredictions(session());
     ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts()[0].contains(kShownName)) << messages.texts()[0].toStdString();
+    EXPECT_TRUE(messages.texts()[0].contains(GetParam().shown))
+        << messages.texts()[0].toStdString();
     ASSERT_EQ(printer.documents().size(), 1);
     const QStringList lines = printer.onlyDocumentTexts();
     ASSERT_EQ(lines.size(), 4); // the heading, two empty lines, the first game
     EXPECT_TRUE(lines[3].startsWith("Bears"));
 }
 
-TEST_F(FileTextTest, ANameTypedIntoTheWeekIsStoredAsTheSameByte)
+TEST_P(FileTextTest, ANameTypedIntoTheWeekIsStoredAsTheSameByte)
 {
-    predict::openWeeklyMatch();
+    predict::openWeeklyMatch(session());
     auto* window = WindowRegistry::find<matchteamall>();
     ASSERT_NE(window, nullptr);
     window->setName(1, QStringLiteral("Bears"));
-    window->setName(2, kShownName);
+    window->setName(2, GetParam().shown);
     QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_TRUE(readBytes("Team.dat").startsWith("Bears\r\n" + kStoredName + "\r\n"))
+    EXPECT_TRUE(readBytes("Team.dat").startsWith("Bears\r\n" + GetParam().stored + "\r\n"))
         << readBytes("Team.dat").left(20).toHex().toStdString();
+    // The league reads the typed name back.
+    const Result<WeeklyGames> week = session().weeklyGames();
+    ASSERT_TRUE(week.ok());
+    EXPECT_EQ(toQString(week->slotTexts[1]), GetParam().shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(AccentedNames, FileTextTest, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<AccentedName>& tested) {
+                             return std::string(tested.param.label);
+                         });
 
 } // namespace
 } // namespace tolvane::testing
